The text of High Cut and Mix works badly in both directions. Typing "12500 Hz" or "12500" for High Cut lands on 20 kHz, a decimal comma loses its fraction, and "40% dry" or "wet" for Mix is read as 40 % or 0 % wet. The shown text also ignores the length a host allows, so short displays cut through the unit. Typed hertz, kilohertz, decimal commas, grouped thousands and wet/dry amounts should mean what they say, and shown text should shorten sensibly. Text in other forms, and saved states, should read as they do now.

High Cut and Mix each pass a lambda that turns a value into text and `nullptr` where the function for the opposite direction belongs. With `nullptr` there, JUCE falls back on its plain float reader, which takes the number at the start of the text and ignores whatever follows. The result then goes through the parameter's range, which limits it. So the unit a user types is never looked at, although the text we show carries one.

For High Cut this matters because the parameter holds kHz in a range of 10 to 20, while people often think of a filter corner in hertz. Take "12500 Hz". The present reader returns 12500, the range limits that to its top, and the knob jumps to 20 kHz. With a reader that knows the unit, 12500 is divided by 1000 and the parameter gets 12.5, which is on the 0.1 step.

The same number without a unit is just as clear, because 12500 kHz makes no sense. I read a bare number from 10000 to 20000 as hertz, since those are exactly the two ends of the range in that unit. A bare number outside that window stays in kHz as now, so 15 is still 15 kHz and 1500 still ends at the top. I prefer this narrow window to a rule like "anything above 20 is hertz", which would change the result for overlarge numbers below 10000 too, sending 1500 to the bottom of the range.

An explicit "Hz" is taken literally even when it falls outside the range. "15 Hz" is read as 15 kHz today and becomes the lowest setting, 10 kHz. That is a visible difference, but it is the honest reading of the text, and guessing that the user left out a letter would make the unit meaningless again.

Separators need care, because a comma or a point can mark either a fraction or thousands. "12,5 kHz" reads as 12 today and should be 12.5. "12,500 Hz" also reads as 12 today, which happens to be near the intention, and treating the comma blindly as a decimal point would turn it into 12.5 Hz and so into 10 kHz. In hertz I therefore let a comma or point group thousands when exactly three digits follow it and at most three characters stand before it. The second condition keeps "12000.000 Hz" at 12000.

A space can only group, never start a fraction, so "12 500" becomes 12500 with or without the unit, and the bare form then falls into the hertz window. Two numbers side by side such as "30 70" do not have the shape of a group. They are rejected by the new reader and go back to the framework's, which returns 30 as it does now.

Mix is percent of wet signal. "40% dry" is read as 40 today, which is the opposite balance from the one asked for; it should be 60. "wet" on its own contains no number and gives 0, a fully dry output, where 100 is meant. A side name alone counts as all of that side, so "dry" is 0 and "wet" is 100. A decimal comma works here too: "33,5%" goes from 33 to 33.5, which the step of 1 rounds to 34.

Anything neither reader recognises ends in `text.getFloatValue()`, the same kind of reading the `nullptr` gives us. Exponents are an example: "1.2e4" is split after "1.2", the remainder "e4" is no known unit, and the framework's reader takes the whole thing as before. Falling back seems better than returning the current value or an end of the range, because the conversion function has no way to report failure and existing input should not change its meaning.

In the other direction, both lambdas leave their second argument unnamed, and that argument is the maximum length the host can show. With six characters, "17.8kHz" is cut to "17.8kH" if the host truncates it. I offer a short list of forms, longest first, and take the first that fits: "17.8kHz", "17.8k", "17.8", and finally the rounded "18". Mix has "45%" and "45". A length of 0 or less counts as no limit, so the full text stays what it is for callers that pass 0. When not even the last form fits, it is returned uncut, since the first two digits of "100" would show a wrong value.

The forms should be readable again, which is why "k" is accepted as a unit alongside "khz". Apart from the rounded one, they carry the same digits as the full text, so text shown in one place can be typed in another. The knobs in the editor probably reach these functions through their slider attachments, so they should gain the same typing without any work there.

Reading the number itself is already solved in `setStateInformation`: `std::from_chars` is independent of the locale, the whole text must be consumed, one leading plus is skipped, and the value must be finite. Typed text needs exactly those properties, so that code belongs in one shared function instead of a second copy. The state loop keeps its own check on the allowed characters and its `continue` on failure, so a saved value is accepted or skipped by the same conditions. The units and commas must stay out of that path, because saved text is a format and not something a person types.

The range ends are now needed in two places, in the layout and in the reader, and the factor of 1000 in the reader and in `parameterChanged`. I name them once next to the parameter ids. The values are identical to the present literals, so the ranges, the defaults of 17.8 and 45, and the frequency handed to the engine do not move. I leave the mix factor of 0.01 in `parameterChanged` alone, because turning it into a division by 100 could change the last bit of the float.

I considered changing High Cut to hold hertz, which would make the simple reader right for "12500 Hz". But saved states and host automation rest on the present range, so that is not an option for a fix to text entry. Bypass also stays as it is, because its switch has no unit to misread.

Tests should go through `getValueForText` and `getText` on the two parameters. For High Cut, "12500 Hz", "12500", "12,5 kHz", "12.500 Hz" and "12 500" should all come back as 12.5, with "17.8kHz" still 17.8 and "1500" still the top. For Mix, "40% dry" should give 60, "wet" 100 and "50 %" 50. For the shown text, lengths 0, 7, 6, 4 and 3 at 17.8 kHz cover each form. The existing state tests should pass unmodified, and a saved value with a comma should still be skipped.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -13,6 +16,11 @@
 const juce::String mixId{"mix"};
 const juce::String bypassId{"bypass"};
 const juce::Identifier editorZoomAttribute{"editorZoom"};
+
+// The ends of the two ranges in the units their parameters hold: kHz, and percent of wet signal.
+constexpr float highCutLowestKHz = 10.0f, highCutHighestKHz = 20.0f;
+constexpr float mixLowestPercent = 0.0f, mixHighestPercent = 100.0f;
+constexpr float hertzPerKHz = 1000.0f;
 } // namespace
 
 TrivelleAudioProcessor::TrivelleAudioProcessor()
@@ -29,20 +37,147 @@
     }
 }
 
+//==============================================================================
+// The parameters' texts: what is shown for a value, and the value of what is typed.
+namespace
+{
+/** The first of the candidates (longest first) that has at most maximumLength characters, or the last when
+    none has. A maximumLength of 0 or less is no limit. */
+juce::String firstThatFits (std::initializer_list<juce::String> candidates, int maximumLength)
+{
+    for (const auto& candidate : candidates)
+    {
+        if (maximumLength <= 0 || candidate.length() <= maximumLength)
+            return candidate;
+    }
+    return *(candidates.end() - 1);
+}
+
+juce::String highCutToText (float kHz, int maximumLength)
+{
+    const juce::String number (kHz, 1);
+    return firstThatFits ({number + "kHz", number + "k", number, juce::String (juce::roundToInt (kHz))},
+                          maximumLength);
+}
+
+juce::String mixToText (float percent, int maximumLength)
+{
+    const juce::String number (percent, 0);
+    return firstThatFits ({number + "%", number}, maximumLength);
+}
+
+/** The number that the whole of a text spells, read alike in every locale; nothing when a part of the text
+    is left over or the number is not finite. */
+std::optional<float> readWholeNumber (const juce::String& text)
+{
+    const auto digits = text.toStdString();
+    const auto* first = digits.data();
+    const auto* last = first + digits.size();
+    // std::from_chars knows no leading plus.
+    if (last - first > 1 && *first == '+' && first[1] != '-' && first[1] != '+')
+        ++first;
+    double number = 0.0;
+    const auto [end, failure] = std::from_chars (first, last, number);
+    const auto value = static_cast<float> (number);
+    if (failure != std::errc() || end != last || !std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+/** A typed text in two parts: the figures it starts with, and the unit after them in lower case. */
+struct TypedText
+{
+    juce::String figures, unit;
+};
+
+TypedText splitTypedText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto figures = typed.initialSectionContainingOnly ("0123456789+-., ");
+    return {figures.trimEnd(), typed.substring (figures.length()).trim().toLowerCase()};
+}
+
+/** The number that typed figures stand for, with at most one separator in them. A comma or a point starts
+    the fraction; where pointGroups is set (units nobody types with three decimals) it groups thousands if
+    exactly three digits follow. A space only ever groups thousands. */
+std::optional<float> readTypedNumber (const juce::String& figures, bool pointGroups)
+{
+    const auto separator = figures.indexOfAnyOf ("., ");
+    if (separator < 0)
+        return readWholeNumber (figures);
+
+    const auto before = figures.substring (0, separator);
+    const auto after = figures.substring (separator + 1);
+    if (!after.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const bool isSpace = figures[separator] == ' ';
+    const bool looksGrouped = before.length() <= 3 && after.length() == 3;
+    if (looksGrouped && (isSpace || pointGroups))
+        return readWholeNumber (before + after);
+    if (isSpace)
+        return std::nullopt;
+    return readWholeNumber (before + "." + after);
+}
+
+/** The high cut in kHz: "12.5", "12,5 kHz", "12.5k", "12500 Hz", "12,500 Hz". A number without a unit is in
+    kHz, unless it lies within the range only when taken as Hz. Other texts are read as the framework reads
+    them, by the number they start with. */
+float highCutFromText (const juce::String& text)
+{
+    const auto typed = splitTypedText (text);
+    const bool inHertz = typed.unit == "hz";
+    if (const auto number = readTypedNumber (typed.figures, inHertz))
+    {
+        if (inHertz)
+            return *number / hertzPerKHz;
+        if (typed.unit == "khz" || typed.unit == "k")
+            return *number;
+        if (typed.unit.isEmpty())
+        {
+            const bool meansHertz =
+                *number >= highCutLowestKHz * hertzPerKHz && *number <= highCutHighestKHz * hertzPerKHz;
+            return meansHertz ? *number / hertzPerKHz : *number;
+        }
+    }
+    return text.getFloatValue();
+}
+
+/** The mix in percent of wet signal: "40", "40 %", "40% wet", "60% dry", and "wet" or "dry" alone for all of
+    it. Other texts are read as the framework reads them, by the number they start with. */
+float mixFromText (const juce::String& text)
+{
+    const auto typed = splitTypedText (text);
+    const auto side = typed.unit.trimCharactersAtStart ("%").trimStart();
+    const bool hasFigures = typed.figures.isNotEmpty();
+    const auto number =
+        hasFigures ? readTypedNumber (typed.figures, false) : std::optional<float> (mixHighestPercent);
+    if (number)
+    {
+        if (side == "dry")
+            return mixHighestPercent - *number;
+        if (side == "wet" || (side.isEmpty() && hasFigures))
+            return *number;
+    }
+    return text.getFloatValue();
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout TrivelleAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{highCutId, 0}, "High Cut",
-        juce::NormalisableRange<float> (10.0f, 20.0f, 0.1f, 1.0f), 17.8f, juce::String(),
+        juce::NormalisableRange<float> (highCutLowestKHz, highCutHighestKHz, 0.1f, 1.0f), 17.8f, juce::String(),
         juce::AudioProcessorParameter::genericParameter,
-        [] (float value, int) { return juce::String (value, 1) + "kHz"; }, nullptr));
+        highCutToText, highCutFromText));
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID{mixId, 0}, "Mix", juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f, 1.0f), 45.0f,
+        juce::ParameterID{mixId, 0}, "Mix",
+        juce::NormalisableRange<float> (mixLowestPercent, mixHighestPercent, 1.0f, 1.0f), 45.0f,
         juce::String(), juce::AudioProcessorParameter::genericParameter,
-        [] (float value, int) { return juce::String (value, 0) + "%"; }, nullptr));
+        mixToText, mixFromText));
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{bypassId, 0}, "Bypass", false));
 
@@ -130,20 +265,13 @@
         if (!text.containsOnly ("0123456789+-.eE") || text.isEmpty())
             continue;
 
-        // Read whole and alike in every locale; the framework's own reader overflows an int on a long
-        // exponent.
-        const auto digits = text.toStdString();
-        const auto* first = digits.data();
-        const auto* last = first + digits.size();
-        if (*first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
-            ++first;
-        double number = 0.0;
-        const auto [end, failure] = std::from_chars (first, last, number);
-        const auto value = static_cast<float> (number);
-        if (failure != std::errc() || end != last || !std::isfinite (value))
+        // Not with the framework's own reader, which overflows an int on a long exponent; and without the
+        // units and commas of typed text, which a saved state never holds.
+        const auto value = readWholeNumber (text);
+        if (!value)
             continue;
 
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
         ++restored;
     }
 
@@ -177,7 +305,7 @@
 {
     if (parameterID == highCutId)
     {
-        engine.setHighCut (newValue * 1000.0f);
+        engine.setHighCut (newValue * hertzPerKHz);
     }
     else if (parameterID == mixId)
     {
